Images inside tool results are lost. When a user row holds a tool result whose content is an array with text and a screenshot, the resulting event carries just the text. When the array holds nothing but an image, the event carries an empty text. Writing events back as rows has the same gap, because a tool result is always written as a plain string. Please keep these images in both directions, so that a conversation handed to another agent still shows what the tool returned. Tool results without images must read and write exactly as they do today.

The loss starts in `ToolResultText`. It returns a single `std::string`, so it has nowhere to put anything but text. For an array it decodes the elements as `RawClaudeBlock`, appends the text of those whose type is "text", and passes over the rest. An element of type "image" is decoded along with its source and then ignored. `EmitUser` wraps the returned string in one `TextBlock`, and that is the whole content of the event.

The same function that drops these images already keeps others. An image that stands directly in the user's content array becomes a `ContentBlock` of type "image", whose `Data` comes from `ImageRef`. So the event model has a way to express an image, and `ev.Content` is a vector that can hold more than one block. No new kind of block is needed; a tool result only has to use the one that exists.

Fixing the reader alone would do half the job. For a tool result, `DecodeCanonical` writes "content" as `first_text(ev)`, a plain string, so an image kept in the event would vanish again on the way out. The turn branch of the same function does write image blocks, with a source object holding the reference under "data". I want the tool result branch to write that same shape, and I want both branches to share the code so the shape cannot drift apart.

For the reader I replace `ToolResultText` with `ToolResultContent`, which returns the blocks of the event. It always puts one text block first, even when the text is empty, and then adds one block for each image. The alternative is to keep the blocks in document order, with several text blocks between the images. That would change results that hold only text: two text elements "a" and "b" give the single text "ab" today and would become two blocks. Since the writer takes only the first text block, "b" would then be lost on the way back. Keeping the concatenated text in front avoids this, and code that looks at the first block still finds the text. The price is that the position of an image between two texts is not kept, which I accept.

The precedence of the texts has to survive. Today a tool result with its own non-empty `Text` uses that, and its content is not consulted at all. In the new function `own_text` records this case: the block's text wins, and neither a content string nor text elements are added to it. Images in the content array are still collected, because the block's text says nothing about them. If the content is neither a string nor an array, or the array does not decode, the result is the text block alone, with an empty text unless the block brought its own.

An image element without any source gives an empty reference, and I skip it. A block with empty data tells a later reader nothing. For the other elements I use `ImageRef`, as the user's own images do, so a given source is represented the same way wherever it appears. The written source holds only "data", so a media type that the row carried is not restored; that is already so for images in turns, and changing it would be a separate matter.

On the writing side the string form has to stay for events without images, byte for byte, because these rows are output that other code and saved transcripts may depend on. I therefore add a small check, `has_image`, and switch to an array only when it is true. Inside the array the text block comes first and is left out when the text is empty. An image-only result should not gain an empty text element that the original row never had, and reading the array back produces the empty leading text block anyway.

Take a row whose tool result has the content `[{"type":"text","text":"shot"},{"type":"image","source":{"data":"iVBO"}}]`. Under the present code the event has one block, the text "shot", and the row written from it has `"content":"shot"`. Under the new code the event has two blocks, the text "shot" and an image, whose `Data` should be "iVBO" since `ImageRef` probably picks that member. The written row then has `"content":[{"text":"shot","type":"text"},{"source":{"data":"iVBO"},"type":"image"}]`. Without the text element, today's event holds only an empty text and the row says `"content":""`; the new event holds the empty text plus the image, and the row holds an array with just the image.

To share code I introduce two helpers next to `TextBlock`. `ImageBlock` builds the content block and serves both the user's own images and those in tool results. `WriteImageMembers` writes the "source" and "type" members and leaves the surrounding object to its caller, because the turn loop opens and closes that object once for all its block types. The keys keep their order, so images in turns are written exactly as before.

Events can also reach `DecodeCanonical` from other places: the conversation code passes it the events of a stored payload. If another adapter already puts image blocks into tool results, they will now be written too, which is the wanted outcome. Consumers that walk the content of a tool result may meet an image block there for the first time. They probably select blocks by type, but that still has to be checked. A conversation cache that keeps parsed events would probably go on serving old ones without images until the transcript is read afresh.

Memory deserves a thought, since a screenshot in base64 can be large. The present code already copies each element into `parts`, source included, so the peak during decoding is much the same. What is new is that the reference lives on in the event, and that is the purpose of the feature.

Tests should pin text with an image, an image alone, two text elements around an image, and an image without a source. One more should cover a block with its own text and an image in its content. Each of the cases with a usable image should also go through `DecodeCanonical` and be parsed again, expecting equal blocks. A text-only array and a string content should be compared against their exact present rows, to show that nothing moves where no image is involved.

@@ -39,6 +39,24 @@
   b.Type = "text";
   b.Text = std::move(text);
   return b;
+}
+
+ContentBlock ImageBlock(std::string ref) {
+  ContentBlock b;
+  b.Type = "image";
+  b.Data = std::move(ref);
+  return b;
+}
+
+// Writes the members of an image block into the object the caller has opened.
+void WriteImageMembers(base::JsonWriter& w, std::string_view ref) {
+  w.Key("source");
+  w.BeginObject();
+  w.Key("data");
+  w.String(ref);
+  w.EndObject();
+  w.Key("type");
+  w.String("image");
 }
 
 // Rows are walked with the JSON cursor over text the scanner accepted, reading each value once:
@@ -106,16 +124,26 @@
   return std::string(source);
 }
 
-// The text of a tool result's content: the string itself, or the text blocks of an array
-// concatenated; anything else gives "".
-std::string ToolResultText(BlockRead& b) {
-  if (b.ContentIsString) return std::move(b.ContentText);
+// The blocks of a tool result: always one text block, then the images of its content array (one
+// without a source is skipped). The text is the block's own, else the content string, else the
+// text blocks of the array concatenated; content of any other form adds nothing.
+std::vector<ContentBlock> ToolResultContent(BlockRead& b) {
+  std::vector<ContentBlock> out;
+  out.push_back(TextBlock(std::move(b.Text)));
+  const bool own_text = !out[0].Text.empty();
+  if (b.ContentIsString) {
+    if (!own_text) out[0].Text = std::move(b.ContentText);
+    return out;
+  }
   std::vector<RawClaudeBlock> parts;
   if (FirstByte(b.ContentRaw) != '[' || base::DecodeJson(b.ContentRaw, &parts, RowReadOptions()))
-    return "";
-  std::string out;
+    return out;
   for (const auto& p : parts) {
-    if (p.Type == "text") out += p.Text;
+    if (p.Type == "text" && !own_text) out[0].Text += p.Text;
+    if (p.Type == "image") {
+      std::string ref = ImageRef(p.Source.Bytes);
+      if (!ref.empty()) out.push_back(ImageBlock(std::move(ref)));
+    }
   }
   return out;
 }
@@ -136,15 +164,12 @@
     if (b.Type == "text") {
       turn.push_back(TextBlock(std::move(b.Text)));
     } else if (b.Type == "image") {
-      ContentBlock img;
-      img.Type = "image";
-      img.Data = ImageRef(b.Source);
-      turn.push_back(std::move(img));
+      turn.push_back(ImageBlock(ImageRef(b.Source)));
     } else if (b.Type == "tool_result") {
       ConversationEvent ev = MakeEvent("tool_result", ts);
       ev.CallID = std::move(b.ToolUseID);
       ev.IsError = b.IsError;
-      ev.Content.push_back(TextBlock(!b.Text.empty() ? std::move(b.Text) : ToolResultText(b)));
+      ev.Content = ToolResultContent(b);
       out.push_back(std::move(ev));
     }
   }
@@ -762,6 +787,12 @@
     }
     return {};
   };
+  auto has_image = [](const ConversationEvent& ev) {
+    for (const auto& b : ev.Content) {
+      if (b.Type == "image") return true;
+    }
+    return false;
+  };
   for (const auto& ev : events) {
     base::JsonWriter w;
     if (ev.Type == "turn") {
@@ -774,13 +805,7 @@
         for (const auto& b : ev.Content) {
           w.BeginObject();
           if (b.Type == "image") {
-            w.Key("source");
-            w.BeginObject();
-            w.Key("data");
-            w.String(b.Data);
-            w.EndObject();
-            w.Key("type");
-            w.String("image");
+            WriteImageMembers(w, b.Data);
           } else if (b.Type == "thinking") {
             w.Key("thinking");
             w.String(b.Text);
@@ -832,7 +857,26 @@
       w.BeginArray();
       w.BeginObject();
       w.Key("content");
-      w.String(first_text(ev));
+      if (!has_image(ev)) {
+        w.String(first_text(ev));
+      } else {
+        w.BeginArray();
+        if (std::string_view text = first_text(ev); !text.empty()) {
+          w.BeginObject();
+          w.Key("text");
+          w.String(text);
+          w.Key("type");
+          w.String("text");
+          w.EndObject();
+        }
+        for (const auto& b : ev.Content) {
+          if (b.Type != "image") continue;
+          w.BeginObject();
+          WriteImageMembers(w, b.Data);
+          w.EndObject();
+        }
+        w.EndArray();
+      }
       w.Key("is_error");
       w.Bool(ev.IsError);
       w.Key("tool_use_id");
